The ranked screen's tests repeat themselves. In several places the title and the highlighted ladder row are checked with separate statements, although together they make up one fact: the standing the player sees. In the promotion test, the mechanics of winning a ranked game (waiting for both boards, a move by each side, the resignation) are spelled out in the middle of the scenario and hide what it is about. Make those standing checks read as one statement, and let the promotion test say that the game is won without the mechanics in its body. No existing check may be lost or loosened.

The promotion test is hard to follow because two levels of detail are mixed. It wants to say that a player starts a ranked game, wins it and is promoted. In between stands a loop that picks the side to move, finds a legal move, taps it and waits for both boards to agree, followed by the resignation dialog. None of that is about the ranked screen. A reader has to get through it before reaching the wait for `RankTier::gold`, which is the first statement about the promotion.

The second repetition is smaller but more frequent. Five places read the `rankTitle` label and also call `currentLadderRows`, and they always mean one thing: which standing the screen displays. In three of them other checks stand between the two statements, so the connection is easy to miss. The unranked case is also written differently from the ranked one, with `isEmpty()` in one and a comparison with a one-element list in the other.

For the standing I want a function that returns a value, not one that does the checking. `shownStanding` returns a `QStringList` whose first entry is the title, followed by whatever `currentLadderRows` returns. The `QCOMPARE` then stays in the test, so a failure still points at the line of the scenario that went wrong. A checking helper would report its own line for all five places, which is a poor trade for such a short comparison.

Two inputs show that nothing gets weaker. In the placement message with gold and 3 games, the present lines expect the title "غير مصنّف" and an empty ladder list. The new line expects a list holding only that title, so any highlighted row makes it longer and the comparison fails. For platinum, division 2, the present lines expect "بلاتيني II" and `ladderRow_platinum`. The new line expects exactly these two entries in this order, so a wrong title, a missing row or a second highlighted row each fail.

There is one small cost in the failure text. When the two lists differ in length, `QCOMPARE` probably reports the sizes first and not the values. That is already so for the ladder lists compared today, and it is new only for the title. I accept it because the line number still identifies the step, and a wrong title with the right number of rows is still reported as a differing entry.

The silver check at the start of the promotion test needs some care, because it waits. Today only the title is polled, and the ladder is read once after the subtitle and the caption. With the combined value both are polled together under `kWait`. The final expectation is the same: "فضّي I" with `ladderRow_silver`. The screen redraws from the profile mirror on each change, so title and ladder should arrive together, and the subtitle and caption checks still follow once the wait is over.

The game itself is a different matter, since it is a sequence of actions with waits between them. I considered a function returning bool, built on `qWaitFor`, but it would throw away the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints for boards and turns. Those values are what one needs when two clients disagree. So `winRankedByResignation` is a void function that keeps the same macros, including the check that the game is ranked and the check that a legal move exists.

The known trap of that choice is that a failing macro returns only from the function it stands in. Without a guard, the test would go on to wait for a gold rank that cannot come, and would add a misleading second failure after a long timeout. The promotion test therefore returns at once when `QTest::currentTestFailed()` is true after the call. The comment on the function states this duty, so that a later caller does not forget it.

Inside the loop the logic stays as it is. The winner's `currentPlayer` is compared with its `yourPlayer` to decide whose board gets the taps. With `ply` at 0 the wait expects player 2 to be next, and with `ply` at 1 it expects player 1, exactly as `2 - ply` gives today. A small lambda replaces the repeated `game()->controller().state` chains, so each wait fits on one line. It returns a reference with a deduced type, which spares copying the position, and each wait calls it again on every poll, so the position is read afresh.

The order around the notices needs a decision. Today the `noticeShown` connection is made after the moves and before the resignation. Since the moves and the resignation now sit in one call, the connection has to come before it, so `notices` may also collect texts shown while the game opens and is played. That is harmless: this part of the test only asks whether `notices` contains the promotion text, and the promotion cannot be announced before the resignation. Connecting after the call would be wrong, because a quick notice could be missed.

I keep the waits for the gold rank and for the end of the online game in the test body. They are observations about the promoted player, not mechanics of play, and the scenario reads better with them in sight. The same goes for going back to the ranked screen. The two players are passed as constant references, which is enough because `game()` is a const member of `Player` and hands out the screen pointer.

No new case is needed, since the existing ones pin down everything that moves. The placement and platinum messages cover the standing with and without a ladder row, and the promotion test covers silver, gold and the return to unranked after the season. What should be checked when running it is that each comparison still passes as written, and that a deliberately wrong expectation inside the game function stops the test there and does not run on into the gold wait.

@@ -50,6 +50,32 @@
     if (w->objectName().startsWith(QStringLiteral("ladderRow_")) && w->property("current").toBool())
       rows << w->objectName();
   return rows;
+}
+
+// The standing `root` shows: the title under the emblem, then the rows highlighted on the ladder.
+QStringList shownStanding(const QWidget* root) {
+  return QStringList{labelText(root, QStringLiteral("rankTitle"))} + currentLadderRows(root);
+}
+
+// Waits for the ranked game of both players and lets `loser` resign it, after a move by each side: a
+// series nobody played in moves no rank. A failed check returns from this function only, so the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void winRankedByResignation(const Player& winner, const Player& loser) {
+  QTRY_VERIFY_WITH_TIMEOUT(winner.game() && loser.game(), kWait);
+  QVERIFY(winner.game()->config().ranked);
+  const auto state = [](const Player& p) -> auto& { return p.game()->controller().state; };
+  for (int ply = 0; ply < 2; ++ply) {
+    const bool winnersTurn = state(winner).currentPlayer == winner.game()->config().yourPlayer;
+    OnlineGameScreen* mover = (winnersTurn ? winner : loser).game();
+    const std::optional<Move> move = online_play::firstMove(*mover);
+    QVERIFY(move);
+    online_play::tapMove(*mover, *move);
+    QTRY_COMPARE_WITH_TIMEOUT(state(winner).toBoardJson(), state(loser).toBoardJson(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(state(winner).currentPlayer, 2 - ply, kWait);
+  }
+  loser.game()->leave();
+  QVERIFY(loser.game()->resignDialog());
+  QTest::mouseClick(loser.game()->resignDialog()->resignButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -166,19 +192,17 @@
       "rank":{"tier":"gold","games":3,"inPlacement":true}})")));
     RankedScreen* screen = openRankedScreen(app.navigator()->current(), session.get());
     QVERIFY(screen);
-    QCOMPARE(labelText(screen, "rankTitle"), QStringLiteral("غير مصنّف"));
+    QCOMPARE(shownStanding(screen), QStringList{QStringLiteral("غير مصنّف")});
     QCOMPARE(labelText(screen, "rankSubtitle"), QStringLiteral("مباريات التموضع 3/5"));
     QVERIFY(!screen->findChild<QWidget*>("rankBar"));
-    QVERIFY(currentLadderRows(screen).isEmpty());
     QVERIFY(!screen->findChild<QWidget*>("historyCard"));
     QVERIFY(!screen->findChild<QLabel*>("seasonCountdown"));
 
     QVERIFY(profile.handle(msg(R"({"type":"profile","seasonEndsAt":9999999999999,
       "rank":{"tier":"platinum","division":2,"rp":30,"games":12,"wins":8,"streak":0,"shield":2},
       "seasonHistory":[{"season":2,"peakTier":"gold","rewardBaraa":400,"rewardOud":1},{"season":1}]})")));
-    QCOMPARE(labelText(screen, "rankTitle"), QStringLiteral("بلاتيني II"));
+    QCOMPARE(shownStanding(screen), QStringList({QStringLiteral("بلاتيني II"), "ladderRow_platinum"}));
     QCOMPARE(screen->findChild<QWidget*>("rankBar")->property("fraction").toDouble(), 0.3);
-    QCOMPARE(currentLadderRows(screen), QStringList{"ladderRow_platinum"});
     QVERIFY(labelText(screen, "seasonCountdown").endsWith(QStringLiteral(" يوماً")));
     QCOMPARE(screen->findChildren<QWidget*>("seasonRow").size(), 2);
     QCOMPARE(labelText(screen, "seasonReward"), QStringLiteral("400 بعرة • 1 عود"));
@@ -218,10 +242,10 @@
 
     RankedScreen* screen = openRankedScreen(a->top(), a->session.get());
     QVERIFY(screen);
-    QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "rankTitle"), QStringLiteral("فضّي I"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStanding(screen),
+                              QStringList({QStringLiteral("فضّي I"), "ladderRow_silver"}), kWait);
     QCOMPARE(labelText(screen, "rankSubtitle"), QStringLiteral("90 / 100 RP"));
     QCOMPARE(labelText(screen, "progressCaption"), QStringLiteral("للترقية: 10 RP"));
-    QCOMPARE(currentLadderRows(screen), QStringList{"ladderRow_silver"});
 
     LobbyScreen* lobbyB = openLobbyScreen(b->top(), b->session.get());
     QVERIFY(lobbyB);
@@ -231,33 +255,17 @@
     auto* lobbyA = qobject_cast<LobbyScreen*>(a->top());
     QVERIFY(lobbyA);
     QVERIFY(lobbyA->rankedSearch());
-    QTRY_VERIFY_WITH_TIMEOUT(a->game() && b->game(), kWait);
-    QVERIFY(a->game()->config().ranked);
-    // A move each first: a series nobody played in moves no rank.
-    for (int ply = 0; ply < 2; ++ply) {
-      OnlineGameScreen* ga = a->game();
-      OnlineGameScreen* mover =
-          ga->controller().state.currentPlayer == ga->config().yourPlayer ? ga : b->game();
-      const std::optional<Move> move = online_play::firstMove(*mover);
-      QVERIFY(move);
-      online_play::tapMove(*mover, *move);
-      QTRY_COMPARE_WITH_TIMEOUT(a->game()->controller().state.toBoardJson(),
-                                b->game()->controller().state.toBoardJson(), kWait);
-      QTRY_COMPARE_WITH_TIMEOUT(a->game()->controller().state.currentPlayer, 2 - ply, kWait);
-    }
     QStringList notices;
     connect(a->app->messenger(), &Messenger::noticeShown, this, [&](const QString& t) { notices << t; });
-    b->game()->leave();
-    QVERIFY(b->game()->resignDialog());
-    QTest::mouseClick(b->game()->resignDialog()->resignButton(), Qt::LeftButton);
+    winRankedByResignation(*a, *b);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(a->session->profile().rank().tier, RankTier(RankTier::gold), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(a->game() && a->game()->onlineEnded(), kWait);
     // The game and the lobby give way to the screen, which shows the new standing.
     while (a->top() != screen && a->nav()->pop()) {
     }
     QCOMPARE(a->top(), screen);
-    QCOMPARE(labelText(screen, "rankTitle"), QStringLiteral("ذهبي III"));
-    QCOMPARE(currentLadderRows(screen), QStringList{"ladderRow_gold"});
+    QCOMPARE(shownStanding(screen), QStringList({QStringLiteral("ذهبي III"), "ladderRow_gold"}));
     // The promotion is announced by whichever screen is in front when it comes.
     const QString promoted = QStringLiteral("ترقية إلى ذهبي III! 🎉");
     if (a->session->profile().event() && a->session->profile().event()->message == promoted)
@@ -277,8 +285,7 @@
         server, {QStringLiteral("UPDATE server_state SET value = '1' WHERE key = 'season_ends_at'")}));
     const QString reward = QStringLiteral("انتهى الموسم! جائزة ذهبي: +400 بعرة • +1 عود 🏆");
     QTRY_COMPARE_WITH_TIMEOUT(screen->lastNotice(), reward, kWait);
-    QCOMPARE(labelText(screen, "rankTitle"), QStringLiteral("غير مصنّف"));
-    QVERIFY(currentLadderRows(screen).isEmpty());
+    QCOMPARE(shownStanding(screen), QStringList{QStringLiteral("غير مصنّف")});
     QCOMPARE(labelText(screen, "seasonLine"), QStringLiteral("الموسم 1 — أعلى رتبة: ذهبي"));
     QCOMPARE(labelText(screen, "seasonReward"), QStringLiteral("400 بعرة • 1 عود"));
     // The daily reward is not this screen's notice: it waits, then the home screen shows it.
